The inline editor for a macro's delay step only understands milliseconds. Someone who types "2 s" gets a delay of 2 ms, and "1.5 s" becomes 1 ms, because the unit is silently ignored. Long pauses are easier to think of in seconds, and a value a thousand times too short makes the macro play wrongly without any hint. Let the delay editor accept seconds, written as "s", "sec" or "秒" in either letter case where there is one, with a decimal point or comma. Numbers typed without a seconds unit must keep their present meaning, and so must the upper limit.

The delay commit writes the step in one statement: it passes the typed text to StepDelayField, turns the resulting number into a step with keycatalog::DelayStepText and writes that over the entry at edit.index. StepDelayField reads a leading decimal number, stops at the first other character and keeps the result within 0..65535. Nothing on this path looks at what follows the number, so a unit is accepted and then ignored.

Two inputs show the effect. With "2 s" the reading stops at the blank, the value is 2 and the step becomes "<2 ms>". With "1.5 s" it stops at the point, the value is 1 and the step becomes "<1 ms>". In both cases the commit returns true, although the delay is far from what the user meant.

The need is therefore a conversion before the number is read. I want "2 s" to reach StepDelayField as "2000" and "1.5 s" as "1500", which gives "<2000 ms>" and "<1500 ms>". The stored step stays in milliseconds, so the step text keeps its form and whatever plays, saves or displays a macro has no second notation to learn.

I could read the number as a floating-point value and multiply it by 1000. That brings in rounding, locale questions about the decimal sign and a second place that has to handle huge values. Moving the decimal sign three digits to the right within the text avoids all of this. The new MillisecondText returns a text, and StepDelayField still does the reading and clamping, so the limit stays in one place.

Changing StepDelayField itself is the other obvious route. It belongs to the shared number-field rules, though, and its companions there serve fields for cycles and other delays. The wish concerns the inline editor over a delay step, and the commit is where that text arrives, so the conversion belongs right in front of the call.

MillisecondText needs the typed text taken apart, and SplitTypedDelay does that. It skips leading blanks, then takes an optional sign, the whole digits, an optional point or comma with the digits after it, and finally the unit without its surrounding blanks. The four parts are string views into the typed text, held in TypedDelay. They are used only while that text is alive, inside MillisecondText.

The unit has to match one of the names in kSecondNames in full: "s", "sec" or U+79D2. I include the Chinese word because the program also has a Chinese interface, as its handling of the "zh-CN" language shows. The comparison lower-cases the unit first, so "2 S" and "2 SEC" work too. A full match also means that "2 steps" is no seconds value; it is passed on untouched and still gives 2.

Every text without a recognised unit comes back from MillisecondText exactly as it went in. "250", "250 ms" and an empty text therefore reach StepDelayField as they do today. This matters for "1.5" and "1,500" without a unit as well: both are still read as 1. Guessing that a bare decimal means seconds would change the meaning of input that is accepted now, so I leave it alone.

A unit without any digits also needs a rule. For "s" or ". s" both digit parts are empty, and the text passes through unchanged, so it still reads as 0. Without that check the padding would produce "000", which has the same value, but the explicit condition makes it clear that only a number is converted. A missing whole part is fine as long as there is a fraction: ".5 s" becomes "500", where the present code reads 0.

The fraction is cut to three digits and padded with zeros to three. "0.25 s" becomes "0250", which reads as 250, and "0.0019 s" becomes "0001", which is 1. Digits finer than a millisecond are dropped rather than rounded, since the step text has no room for them. A comma counts as a decimal sign, so "1,500 s" means one and a half seconds and becomes "1500".

Large and negative values need no code of their own. "70 s" becomes "70000", which StepDelayField brings down to 65535, just as it does for a typed "70000". Because the digits are only joined and never multiplied here, a very long number cannot overflow on the way. A sign is carried over, so "-2 s" becomes "-2000" and ends at the lower bound 0, as "-2" already does.

OpenDelayEdit puts the bare number into the editor, for example "25" for "<25 ms>". That text has no unit, so opening the editor and committing without typing keeps its meaning. I keep showing milliseconds there, even for a delay that was entered in seconds: after "1.5 s" the editor opens with "1500". Choosing a unit for display would be a separate wish, and a comment at that place is enough to record the rule.

The name branch of the commit must not be affected, because a preset may well be called "2 s". The conversion sits in the statement that writes the delay step, so names do not pass through it. The macro is still stored into its cursor preset afterwards, as before. One thing remains to be checked in the dialog: the same editor control serves preset names, so it probably accepts letters and a decimal sign, but I have not confirmed that no input filter is set for delays.

A test should open a delay step and commit a few texts against it. "2 s", "1.5 s", "1,5 sec", ".5S" and "3 秒" should store 2000, 1500, 1500, 500 and 3000 ms. "70 s" should store 65535 and "-2 s" should store 0. "250", "250 ms", "1.5" and "2 steps" should keep giving 250, 250, 1 and 2, and a preset renamed to "2 s" should hold exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Edits the macro and preset lists of the dialog directly. An inline edit opens on the cursor
  * entry and remembers its list and index; the commit writes back to that index only while it still
- * holds an entry, and, for a delay, only while that entry is still a delay step. The delay-mode
+ * holds an entry, and, for a delay, only while that entry is still a delay step. A delay typed
+ * with a seconds unit is rewritten as milliseconds before its number is read. The delay-mode
  * switches rebuild the macro in a fresh list, carrying over its cycles, delay and play mode. A
  * menu command maps an id to a key code and count through a table, edits the macro at a view row,
  * trims it to its mode's limit and stores it into the cursor macro preset.
@@ -13,6 +14,9 @@
 #include "app/keyassign/rules/KeyCapture.h"
 #include "app/keyassign/rules/KeyMapWorkingState.h"
 #include "app/keyassign/rules/NumberField.h"
+
+#include <cstddef>
+#include <cwctype>
 
 namespace {
 
@@ -37,6 +41,22 @@
     {1148, 126, 1}, {1149, 127, 1}, {1150, 128, 1}, {1151, 129, 1},
 };
 
+// Units that make the delay editor read the typed number as seconds, in lower case. U+79D2 is the
+// Chinese word for second.
+constexpr std::wstring_view kSecondNames[] = {L"s", L"sec", L"\u79D2"};
+
+// Digits by which the decimal sign moves when seconds become milliseconds.
+constexpr std::size_t kMilliDigits = 3;
+
+// A typed delay taken apart: "-1.25 s" has the sign "-", the whole part "1", the fraction "25"
+// and the unit "s". The parts point into the typed text; a missing part is empty.
+struct TypedDelay {
+    std::wstring_view sign;
+    std::wstring_view whole;
+    std::wstring_view fraction;
+    std::wstring_view unit;
+};
+
 const MenuAction* FindAction(int id)
 {
     for (const MenuAction& action : kMenuActions)
@@ -50,6 +70,71 @@
     return index >= 0 && index < list.Count();
 }
 
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Cuts the leading characters that pass test off rest and returns them.
+std::wstring_view TakeWhile(std::wstring_view& rest, bool (*test)(wchar_t))
+{
+    std::size_t length = 0;
+    while (length < rest.size() && test(rest[length]))
+        ++length;
+    const std::wstring_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+TypedDelay SplitTypedDelay(std::wstring_view rest)
+{
+    TypedDelay typed;
+    TakeWhile(rest, IsBlank);
+    if (!rest.empty() && (rest.front() == L'-' || rest.front() == L'+')) {
+        typed.sign = rest.substr(0, 1);
+        rest.remove_prefix(1);
+    }
+    typed.whole = TakeWhile(rest, IsDigit);
+    if (!rest.empty() && (rest.front() == L'.' || rest.front() == L',')) {
+        rest.remove_prefix(1);
+        typed.fraction = TakeWhile(rest, IsDigit);
+    }
+    TakeWhile(rest, IsBlank);
+    while (!rest.empty() && IsBlank(rest.back()))
+        rest.remove_suffix(1);
+    typed.unit = rest;
+    return typed;
+}
+
+// The whole unit has to match, so "2 steps" is no number of seconds.
+bool IsSecondName(std::wstring_view unit)
+{
+    std::wstring lower;
+    for (const wchar_t c : unit)
+        lower += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    for (const std::wstring_view name : kSecondNames)
+        if (lower == name)
+            return true;
+    return false;
+}
+
+// A number of seconds as the text of its milliseconds: "1.5 s" gives "1500". Digits finer than a
+// millisecond are dropped. Any other text comes back unchanged.
+std::wstring MillisecondText(const std::wstring& text)
+{
+    const TypedDelay typed = SplitTypedDelay(text);
+    if (!IsSecondName(typed.unit) || (typed.whole.empty() && typed.fraction.empty()))
+        return text;
+    std::wstring moved(typed.fraction.substr(0, kMilliDigits));
+    moved.resize(kMilliDigits, L'0');
+    return std::wstring(typed.sign) + std::wstring(typed.whole) + moved;
+}
+
 } // namespace
 
 bool IsDelayStep(std::wstring_view step)
@@ -73,6 +158,7 @@
     if (!IsIndex(macro, index) || !IsDelayStep(macro.Texts[index]))
         return {};
     const std::wstring& step = macro.Texts[index];
+    // The editor shows milliseconds without a unit, also for a delay that was typed in seconds.
     // Drops the leading '<' and the last four characters: "<25 ms>" (7 long) gives "25", and a
     // delay step shorter than five characters gives an empty text.
     text = step.size() >= 5 ? step.substr(1, step.size() - 5) : std::wstring();
@@ -100,7 +186,9 @@
         return false;
     // Only a delay commit stores the macro into its preset; a name commit changes the preset list
     // alone.
-    list->Texts[edit.index] = keycatalog::DelayStepText(StepDelayField(text));
+    // StepDelayField reads and clamps milliseconds, so seconds are rewritten before it: "70 s" is
+    // read as "70000".
+    list->Texts[edit.index] = keycatalog::DelayStepText(StepDelayField(MillisecondText(text)));
     StoreIntoCursorPreset(state.MacroPresets, state.CurrentMacro);
     return true;
 }
